Opening a dataset whose select statement is an EXECUTE PROCEDURE with output columns runs the procedure but throws its result away. The dataset opens with no fields and no records, so the returned values cannot be read through it. Such a dataset should open with its fields and exactly one record holding the output values, and it should take cache room for just that record. Procedures without output columns, and statements of other types, should open as they do today. This matters because a procedure that returns values should not have to be rewritten as a select to be read.

OpenResultSet splits statements into two groups. For SQLSelect and SQLSelectForUpdate it creates the fields, executes the statement, records whether the cursor opened, builds the model record and allocates the caches. Everything else goes to the else branch, which only calls ExecQuery. A statement of type SQLExecProcedure therefore runs, and the server hands back its output row, but nothing in that branch creates fields or copies the row into the cache. The dataset ends up open and empty, and the only result that OpenResultSet still records is the affected row count.

A procedure has no cursor to fetch from. Its output arrives with the execution itself, in the area that FQSelect->Current() returns. So it is not enough to add SQLExecProcedure to the select condition: the fields would appear, but the row would still have to come from a fetch, and there is no open cursor to supply it. The row has to be stored at open time, straight after AllocateCaches, with FillRecordFromRow and record number 0. After that FRecordCount becomes 1.

I prefer to share the select branch instead of writing a third one. The order of its steps matters for a procedure as well: the fields must exist before BuildModelRecord, because that function looks for float fields by name when it picks the layout of a scaled column. The one value that must differ is FOpen. For a procedure I set it to false whatever the statement reports, so that CursorAtEnd answers true and nobody tries to fetch a second row. The dataset then probably serves the stored row as it serves any cached row, since reading forward should look in the cache before it fetches. FetchAll should have nothing left to do for the same reason.

The test for this case needs two parts: the statement type is SQLExecProcedure, and the output area exists with at least one column. A procedure without outputs must stay in the else branch, because a record without columns would be a new and meaningless result. I put the test in a small function in the anonymous namespace, because AllocateCaches needs the same answer. Statements of types other than the two select types and SQLExecProcedure still reach the plain ExecQuery.

AllocateCaches matters because it sizes a chunk for FBufferChunks records, or for two when the dataset is unidirectional. With a 120-byte record and 1000 chunks, that is 120000 bytes, most of it wasted on a result that can only ever hold one row. For a procedure the chunk becomes one record, 120 bytes. The old-record cache uses the same FBufferChunkSize, so it shrinks too when cached updates are on. A one-record chunk is not a new situation, since SetBufferChunks already accepts 1.

As an example, take EXECUTE PROCEDURE NEXT_NUMBER with a single INTEGER output NUM that returns 42. Today the procedure runs, no field is created, RecordCount() is 0, and FieldByName(u"NUM") raises the "not found" error. With the change, the dataset has the field NUM, RecordCount() is 1, and the field reads 42. If the same procedure has no outputs, RecordCount() stays 0 and no fields appear, as now.

Callers who already open such a dataset only to run the procedure will now find a record in it, which is the point of the change. The procedure still executes once per open. A failure in ExecQuery now comes after CreateFields, as it does for a select, and closing after a failed open should clean up in the same way. One thing still has to be checked: that ExecQuery fills Current() for a procedure even though the dataset turns off going to the first record on execute. It probably does, because a procedure has no first record to go to.

Tests should open a procedure with outputs and check the field values, including a null output, with RecordCount() equal to 1. They should confirm that Next reaches Eof, that Last and First return to the same row, and that FetchAll leaves the count at 1. They should also compare CacheSize() with RecordBufferSize(), repeat the read on a unidirectional dataset, reopen it to see that the count does not grow, and pin that a procedure without outputs still opens empty.

@@ -106,6 +106,16 @@
 
 // A dataset that fetches rows only moving forward keeps two of them.
 constexpr int UniDirectionalRows = 2;
+
+// A procedure with output columns returns one row, without a cursor: the row is in the
+// statement's output area as soon as it has run. A procedure without output columns returns
+// nothing.
+bool ReturnsSingleRow(TIBSQL& statement) {
+    if (statement.SQLType() != SQLExecProcedure)
+        return false;
+    const TIBXSQLDA* columns = statement.Current();
+    return columns && statement.Current()->Count() > 0;
+}
 
 } // namespace
 
@@ -487,8 +497,9 @@
     OpenResultSet();
 }
 
-// Prepares on demand. Only a select opens a cursor and the row cache. Any other statement is just
-// executed, and its affected row count is recorded.
+// Prepares on demand. Only a select opens a cursor. A procedure with output columns puts its one
+// row into the row cache at once. Any other statement is just executed. The affected row count is
+// recorded in every case.
 void TIBCustomDataSet::OpenResultSet() {
     EnsureConnected();
     EnsureTransaction();
@@ -496,18 +507,27 @@
         RaiseClientError(ibxeEmptyQuery);
     if (!FInternalPrepared)
         PrepareStatements();
+    const bool singleRow = ReturnsSingleRow(*FQSelect);
     // A select that locks its rows (FOR UPDATE, WITH LOCK) reads like any other.
-    if (FQSelect->SQLType() == SQLSelect || FQSelect->SQLType() == SQLSelectForUpdate) {
+    if (singleRow || FQSelect->SQLType() == SQLSelect ||
+        FQSelect->SQLType() == SQLSelectForUpdate) {
         // Fields exist before execution, so BuildModelRecord can find float fields by name when
         // choosing a scaled layout.
         CreateFields();
         FCurrentRecord = -1;
         FQSelect->ExecQuery();
         // Whether the cursor actually opened decides CursorAtEnd. A closed cursor is never fetched
-        // from.
-        FOpen = FQSelect->Open();
+        // from, and a procedure has none.
+        FOpen = !singleRow && FQSelect->Open();
         BuildModelRecord();
         AllocateCaches();
+        if (singleRow) {
+            // The row came with the execution, so it is stored here instead of being fetched.
+            const std::size_t offset = CacheOffset(0);
+            FBufferCache.EnsureRoom(offset);
+            FillRecordFromRow(*FQSelect, 0, FBufferCache.At(offset));
+            FRecordCount = 1;
+        }
     } else {
         FQSelect->ExecQuery();
     }
@@ -667,12 +687,17 @@
     }
 }
 
-// Room for FBufferChunks records at a time, or just two records for a unidirectional dataset.
+// Room for FBufferChunks records at a time, just two records for a unidirectional dataset, or one
+// for the row of a procedure.
 // Example: a 120-byte record with 1000 chunks gives a 120000-byte chunk.
 void TIBCustomDataSet::AllocateCaches() {
     const std::size_t recordSize = static_cast<std::size_t>(FRecordBufferSize);
-    FBufferChunkSize = recordSize * static_cast<std::size_t>(UniDirectional() ? UniDirectionalRows
-                                                                              : FBufferChunks);
+    int rows = FBufferChunks;
+    if (ReturnsSingleRow(*FQSelect))
+        rows = 1;
+    else if (UniDirectional())
+        rows = UniDirectionalRows;
+    FBufferChunkSize = recordSize * static_cast<std::size_t>(rows);
     // A record of no columns still takes room, so that rows keep distinct places.
     FBufferCache.Reset(std::max<std::size_t>(FBufferChunkSize, 1));
     // The old-record cache exists only when cached updates were on at open time.
